Generated names can contain the same word more than once. A file name meant to hold 2 to 5 words can come out as one word repeated, and a user name can be the same word twice. Such names carry fewer distinct keywords than intended, which skews the simulated load. Within one name, a word should repeat only when the vocabulary has no unused word left. Word counts, joiners, extensions and the client number stay as they are, and names remain reproducible for a seed, although some seeds will give different names than today.

Both name builders draw every word independently. `fileName` picks `count` from 2 to 5 and calls `draw(random)` that many times, and `userName` calls it twice with a joiner between the calls. Neither remembers what the name already holds, so nothing stops a word from coming up again. The draw is weighted by rank, which makes this far from a rare accident: the most common words are exactly the ones most likely to repeat.

A small vocabulary shows the size of the effect. With two words and a skew of 1, the weights are 1 and 1/2, so the ranks have shares of 2/3 and 1/3. Two independent draws agree with probability 4/9 + 1/9 = 5/9, so more than half of the user names would be one word twice. A large vocabulary lowers the figure, but a file name with five words has ten pairs that can collide. The search side already treats this as undesirable: the client swarm redraws its second search word when it equals the first. A file name that holds one distinct word can never match such a two-word search on its vocabulary words.

I want to keep the weighting and only exclude the ranks that the name already uses. Redrawing on a collision does that: a redraw that succeeds follows the same relative weights among the unused ranks. Building a reduced weight list for each word would also work, but it costs work proportional to the vocabulary for every word. Lowering `count` when words collide would be wrong too, because it would change how many words a file name has.

Redrawing alone has no upper bound, because a steep skew can make one rank take nearly every draw. I therefore allow 16 redraws, the same number that the search callers use, and then take the lowest unused rank. That last step is what turns a likely outcome into a certain one. It favours the most common remaining word, which is also the one that the weights favour most.

The other edge case is a vocabulary with fewer words than the name needs. A vocabulary of one word is legal, and `userName` must still return two words from it. The list of used ranks holds no duplicate until it is as long as the vocabulary, so comparing `used.size()` with `words.size()` tells whether an unused rank exists. If none does, the plain draw stands and the repeat is accepted. The same comparison guarantees that the scan for the lowest unused rank stops inside the valid range.

Take a three-word file name for which `drawRank` returns 0, 0 and 2 for its words. Today it holds the rank 0 word twice and then the rank 2 word. With the change, the second 0 is rejected and drawn again; if that redraw gives 1, the second word is the one of rank 1. For a user name from the two-word vocabulary whose first rank is 0, the second is always 1, even if the first draw and all 16 redraws return 0. A five-word file name from that vocabulary has two distinct words followed by three unrestricted draws.

Reproducibility holds because every redraw comes from the generator passed in. A user name without a repeat comes out exactly as before, since `userName` seeds its own generator and the sequence of draws is the same. File names differ more widely: the caller owns that generator, so one redraw shifts every later name taken from it. Benchmark figures from before and after are therefore not strictly comparable. Word frequencies counted over whole names will also sit slightly below the per-draw share for the most common words, so any test that compares the two closely should be checked.

Tests should use small vocabularies, where collisions are frequent. With five words, every file name should hold distinct words, and with two words every user name should hold both. A high skew exercises the fallback after the redraws, and a one-word vocabulary should still produce complete names. Calling `userName` twice with the same client and seed should give equal results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
 template <typename T, size_t N>
 constexpr size_t countOf(T (&)[N]) {
   return N;
+}
+
+// How often a rank that the name holds already is drawn again before the lowest unused rank is
+// taken instead. The limit matters for a steep skew, where one rank takes nearly all draws.
+constexpr int kMaxRedraws = 16;
+
+// Draws the rank of the next word of a name and adds it to used, the ranks that the name holds
+// so far. A rank comes twice only when the name holds every word of the vocabulary already.
+uint32_t drawUnusedRank(const Vocabulary& words, std::mt19937_64& random, std::vector<uint32_t>& used) {
+  auto isUsed = [&used](uint32_t rank) {
+    return std::find(used.begin(), used.end(), rank) != used.end();
+  };
+  uint32_t rank = words.drawRank(random);
+  // used holds no rank twice until it is as long as the vocabulary, so a shorter list means that
+  // an unused rank exists and the search for it below ends in range.
+  if (used.size() < words.size()) {
+    for (int i = 0; i < kMaxRedraws && isUsed(rank); ++i) rank = words.drawRank(random);
+    if (isUsed(rank)) {
+      rank = 0;
+      while (isUsed(rank)) ++rank;
+    }
+  }
+  used.push_back(rank);
+  return rank;
 }
 
 }  // namespace
@@ -73,10 +98,14 @@
 
 std::string Vocabulary::fileName(std::mt19937_64& random) const {
   size_t count = 2 + random() % 4;
+  // The words of one name differ, so that a name of count words has count keywords besides its
+  // extension. Only a vocabulary of fewer than count words makes some of them repeat.
+  std::vector<uint32_t> used;
+  used.reserve(count);
   std::string name;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) name += kJoiners[random() % countOf(kJoiners)];
-    name += draw(random);
+    name += word(drawUnusedRank(*this, random, used));
   }
   name += '.';
   name += kExtensions[random() % countOf(kExtensions)];
@@ -87,9 +116,11 @@
   // The client number and a fixed constant are mixed into the seed, so each client gets its own
   // stream, and the same seed and client always give the same name.
   std::mt19937_64 random(seed ^ (uint64_t(client) << 20) ^ 0xA0761D6478BD642Full);
-  std::string name = draw(random);
+  // The two words differ unless the vocabulary has only one.
+  std::vector<uint32_t> used;
+  std::string name = word(drawUnusedRank(*this, random, used));
   name += random() % 2 ? ' ' : '_';
-  name += draw(random);
+  name += word(drawUnusedRank(*this, random, used));
   // Ending with the client number keeps names distinct even when two clients draw the same words.
   return name + ' ' + std::to_string(client);
 }
